When an outage ends, the status line goes on showing the last failure's text, although the host answers again or the computer has slept in the meantime. Someone who comes back to the window sees "ping timeout" and cannot tell whether it is still true. The status should say that the outage is over, how many echoes failed in it and how long it lasted. When a run that had outages stops, the status should sum them up, with the longest one if there were several. A run stopped in the middle of an outage should keep the failure's text.

The gap is in how a pass treats the status. After each echo, `RunPass` calls `ShowStatus` with `EchoStatusText` when `run.Streak.InErrorStreak` is true. When it is false, the branch goes on to the round trip and leaves the status alone. The pass that hears the first answer after a streak is such a pass, so the text of the last failed echo stays in place.

The end of an outage goes through `TellOutageEnded`. Today it asks the judge for its verdict and passes the `OutageEnd` to the listeners, but it shows nothing in the view. `EndPhase` is silent too: it shows the stop time and the final failure rate and tells the listeners, and the status keeps whatever it held.

`TellOutageEnded` is the right place to put this. A recovery, a sleep of the computer and a stop of the run all arrive there with their `OutageEndKind` and `failedEchoes`; the sleep comes from the clock watch, which calls the same function. If I wrote the text where a good echo is judged instead, I would miss the sleep, including one found during the pause between echoes.

I considered a `RunListener` that lives as long as the run and hears `OutageStarted` and `OutageEnded`. It would have to be registered and removed around each run, only to learn things that these functions already have in hand. A small `OutageTally` in `RunState` is simpler. It begins empty with every run because `RunState` does, so nothing has to be reset.

The length needs some care. The obvious way is to subtract `run.Outage.started` from `end.ended`, but both are wall clock times. If the clock is set during an outage, the result is wrong by the size of the step, and it can even be negative. `ReadSteadyTimes().monotonicMs` does not move when the wall clock is set, so I take the begin and the end from it.

That clock also stands still while the computer sleeps, which suits the sleep case: hours asleep are not counted as outage. The end is read when the sleep is found, so the rest of an echo's wait after waking is still included. That error is small compared with the sleep itself, and the log keeps its own exact stamps from the `OutageEnd`, which I leave as it is.

The order of the calls matters on both sides. `Begin` has to run before `events_.OutageStarted`, because the log is one of the listeners and can wait in the event loop for a locked file. If the program ends in that wait, `TellOutageEnded` may be reached before the listeners have returned, and the tally must know the outage's start by then. For the same reason I read the end's time at the top of `TellOutageEnded`, so that a slow listener does not lengthen the outage.

Here is an example. The first failure is judged at monotonic 10000 ms, twelve echoes fail in all, and the next answer comes at 75400 ms. Today the status still holds the twelfth failure's text after that answer. With the tally the length is 65400 ms, and the status reads "answered again after 12 failures in 1 min 5 s". `LengthText` rounds down and gives at most two units.

If the same run has a second outage of 2 failures over 8200 ms, its recovery shows "answered again after 2 failures in 8 s". When the run is then stopped, the two lengths add up to 73600 ms, and the status reads "2 outages: 14 failures in 1 min 13 s, the longest 1 min 5 s". With a single outage the part about the longest is left out, since it would repeat the same length.

A sleep needs its own wording, because nobody knows how the host did while the computer slept. The text is "computer slept in an outage of" followed by the same figures, so it claims no answer. If the next echo fails, a new streak opens and the ordinary failure text takes over. If it succeeds, the sleep text stays until something newer replaces it, and it is still a true account of the last outage.

When the run stops with a streak still open, the failure's text is the best thing to show: it is current, and it often explains why the run stopped, as with stop after error or a bad address. So `End` gives no text for `RunStopped`, and `Summary` gives none when the last outage ended that way. `EndPhase` has to ask for the summary after `TellRunStopped`, because an open outage is ended in that call. A run without outages also gets an empty summary, and its status is not touched.

The run's first echo needs nothing special. If it fails, it probably goes through the same streak handling as any other failed echo, so its start is noted in the same place. The text for the first failure is shown as before, and the loop later reports the recovery.

Two things outside these functions still have to be checked. One is how the run without a window presents `ShowStatus`, since it will now receive a text at an outage's end as well as during it. The other is that nothing else, such as the once-a-second tick, writes the status; I think that is unlikely. The log records, the counts and the events keep their content, because the tally only reads the `OutageEnd` and never changes it.

Tests should use scripted steady clocks and an engine that fails and then answers. They should pin down the recovery text, with "1 failure" in the singular, and the summary for one outage and for two. Further cases are a sleep during an outage, a wall clock step during an outage that leaves the length unchanged, and a run stopped in an outage that keeps the failure's text. The last one matters most, because there the new text must stay out of the way.

@@ -3,7 +3,9 @@
 #include "run/PingRun.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -21,6 +23,86 @@
 
 namespace halvex {
 
+namespace {
+
+// "1 failure", "12 failures": a count with its noun.
+QString CountText(std::int64_t count, const QString& noun) {
+  QString text = QString::number(count) + QStringLiteral(" ") + noun;
+  if (count != 1) text += QStringLiteral("s");
+  return text;
+}
+
+// A length of time in at most two units, rounded down: "250 ms", "42 s",
+// "1 min 5 s", "3 h 20 min", "2 d 5 h".
+QString LengthText(std::int64_t ms) {
+  if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+  const std::int64_t seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+  return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// "12 failures in 1 min 5 s".
+QString FailuresText(std::int64_t failures, std::int64_t lengthMs) {
+  return CountText(failures, QStringLiteral("failure")) + QStringLiteral(" in ") +
+         LengthText(lengthMs);
+}
+
+// The outages of one run, for the status: what it says when one ends and
+// when the run stops. Lengths are measured on the monotonic clock, which a
+// step of the wall clock does not move and which stands still in a sleep.
+class OutageTally {
+ public:
+  // The first failed echo of an outage was judged at `nowMs`.
+  void Begin(std::int64_t nowMs) { beganMs_ = nowMs; }
+
+  // The open outage ended: takes it into the sums and returns the status
+  // text for it; empty when the run stopped in it, whose last failure's text
+  // is to stay.
+  QString End(const OutageEnd& end, std::int64_t nowMs) {
+    const std::int64_t lengthMs = std::max<std::int64_t>(0, nowMs - beganMs_);
+    ++outages_;
+    failures_ += end.failedEchoes;
+    totalMs_ += lengthMs;
+    longestMs_ = std::max(longestMs_, lengthMs);
+    stoppedInOutage_ = end.kind == OutageEndKind::RunStopped;
+    const QString figures = FailuresText(end.failedEchoes, lengthMs);
+    switch (end.kind) {
+      case OutageEndKind::Recovered:
+        return QStringLiteral("answered again after ") + figures;
+      case OutageEndKind::Slept:
+        // No answer can be claimed: the host's state in the sleep is unknown.
+        return QStringLiteral("computer slept in an outage of ") + figures;
+      case OutageEndKind::RunStopped:
+        break;
+    }
+    return QString();
+  }
+
+  // All outages of the run together; empty when there was none or the run
+  // stopped in one.
+  QString Summary() const {
+    if (outages_ == 0 || stoppedInOutage_) return QString();
+    QString text = CountText(outages_, QStringLiteral("outage")) + QStringLiteral(": ") +
+                   FailuresText(failures_, totalMs_);
+    if (outages_ > 1) text += QStringLiteral(", the longest ") + LengthText(longestMs_);
+    return text;
+  }
+
+ private:
+  std::int64_t beganMs_ = 0;  // the open outage's start, monotonic
+  std::int64_t outages_ = 0;
+  std::int64_t failures_ = 0;
+  std::int64_t totalMs_ = 0;
+  std::int64_t longestMs_ = 0;
+  bool stoppedInOutage_ = false;
+};
+
+}  // namespace
+
 // What lives for one run only: the locals the start sequence sets up and
 // every pass of the loop works on.
 struct PingRun::RunState {
@@ -32,6 +114,7 @@
   std::int64_t EchoSentMs = 0;  // when the last echo's request went out (its wait began)
   QString TargetAddress;
   OutageStart Outage;  // the open streak's first failure, as its record names it
+  OutageTally Outages;  // the run's outages, as the status sums them up
   QByteArray Payload;
   WatchGap Watch;  // the clocks as the last echo or pause left them
 };
@@ -218,6 +301,8 @@
 
   RefreshFailureRate();
 
+  // An outage that ended in this pass has its status text already, from
+  // TellOutageEnded; a good echo puts no other in its place.
   if (run.Streak.InErrorStreak) {
     view_.ShowStatus(EchoStatusText(run.EchoStatus, state_.PingTimeout));
   } else if (!slept) {
@@ -266,6 +351,9 @@
   const FailedEchoActions actions = OnFailedEcho(run.Streak);
   if (actions.writeErrorStart) {
     run.Outage = {Now(), run.EchoStatus, EchoStatusText(run.EchoStatus, state_.PingTimeout)};
+    // Before the listeners hear of it: the log may wait for its file in the
+    // event loop, and the program may end, and the outage with it, in there.
+    run.Outages.Begin(ReadSteadyTimes().monotonicMs);
     events_.OutageStarted(run.Outage);
   }
   if (actions.tooManyErrors) state_.TooManyErrors = true;
@@ -290,6 +378,12 @@
   view_.ShowStopTime(RunTimeText());
   ShowFinalFailureRate();
   TellRunStopped(false);
+  // After the run was told stopped, which ends an outage still open: the
+  // status then keeps the failure's text, and there is no summary.
+  if (currentRun_) {
+    const QString summary = currentRun_->Outages.Summary();
+    if (!summary.isEmpty()) view_.ShowStatus(summary);
+  }
   running_ = false;
   view_.ShowEchoState(EchoState::Idle);
   view_.ShowRunning(false);
@@ -325,8 +419,14 @@
 }
 
 void PingRun::TellOutageEnded(OutageEnd end) {
+  // Read first: the time the judge and the listeners take is not the outage's.
+  const std::int64_t endedMs = ReadSteadyTimes().monotonicMs;
   if (judge_) end.where = judge_->EndOutage(end.ended);
   events_.OutageEnded(end);
+  if (!currentRun_) return;
+  // The status would go on showing the last failure otherwise.
+  const QString text = currentRun_->Outages.End(end, endedMs);
+  if (!text.isEmpty()) view_.ShowStatus(text);
 }
 
 void PingRun::TellRunStopped(bool programEnding) {
